Loading spares large float initializers from being copied into the parsed protobuf message, but a large float tensor held in a node attribute, such as the value of a Constant node, gets no such care. Its bytes go through the intermediate copy of the model and then into the message before the engine makes its own tensor. A model that keeps its weights in Constant nodes therefore needs far more memory to load than the same model with initializers. Large float tensors in node attributes should load as cheaply as initializers, with the same resulting graph and errors.

The loader already knows that float weights dominate a model's size. It writes a lean copy of the model, parses that copy, and fills the affected tensors from the caller's bytes. The comment above `LeanModel` says which tensors qualify: large float initializers. Everything else in the graph passes through `lean_model` untouched, and that includes every node with its attributes.

This hurts when an exporter stores weights as Constant nodes. In the present `lean_model`, the only edit applied inside the graph is the one for `GRAPH_INITIALIZER`, so a node field is appended whole to the local string `graph`. `put_message` then copies `graph` into `lean.bytes`, and `ParseFromString` copies the data again into the message. The lean pass was meant to avoid copies, yet for such a model it adds two of them before protobuf has even started.

There is a second cost in `parse_graph`. The optional `lean` is a local of the whole function, because the initializer loop reads `lean->cut`. Its `bytes` string therefore stays allocated while the tensors are being converted, although nothing needs it once the message is parsed. For a model with its weights in initializers that string is small, but with weights in Constant nodes it is about as large as the model.

Take a Constant node holding a 1024 by 1024 float matrix as raw data, which is 4,194,304 bytes. Under the present lines those four megabytes go into `graph`, into `lean->bytes` and into the message, and `convert_attr` then calls `convert_tensor(a.t())`, which reads the message's own data. With the new lines the node goes through `lean_node`, the data stays in the caller's buffer, and `graph`, the lean bytes and the message each hold the one-byte stand-in. `convert_attr` receives a view of the original four megabytes and passes it on as the raw data.

The cutting itself needs no new idea. `lean_tensor` already takes a serialized tensor and returns either the same bytes or a shortened message together with a view of what it cut. A tensor in an attribute is the same message type, so I can reuse the function and only have to reach it through two more levels: the node's attribute field and the attribute's tensor field. The helpers `on_message` and `rewrite_fields` are made for this kind of nesting.

I considered moving the data of Constant nodes into initializers before parsing, which would let the existing list serve. I reject it because the node would have to vanish or change, and with it the names and order that error messages and later stages see. Keeping the node and swapping only its payload means the parsed graph has the same nodes, attributes, types and dimensions as before.

I also do not restrict the cut to nodes whose operator is Constant. The operator name is a separate field and may come after the attributes on the wire, so testing it would need an extra pass over the node. Any attribute that holds a large float tensor is converted by the same branch of `convert_attr`, so treating them alike is both simpler and correct.

Finding the cut data again is the part that needs care. Initializers use a list in parse order, which works because protobuf appends repeated fields in the order they arrive. For nodes I keep a map from the node's index to one view per attribute. Only nodes whose payload reaches `CUT_AT_BYTES` get an entry, since a node smaller than 4096 bytes cannot contain 4096 bytes of tensor data. A Constant holding three int64 values for a shape is such a node, and its payload is written out unchanged, as it is today.

The present code compares the number of parsed initializers with the length of its list and falls back to the full parse when they differ. The new bookkeeping deserves the same distrust, so `Cuts::fit` also compares the node count and, for each node that was looked into, the attribute count. Once those agree, `Cuts::attribute` can index its list without a further check, because the conversion loop runs over the same attributes of the same message.

One corner of the protobuf rules differs from initializers. An initializer is a repeated field, so each occurrence is a tensor of its own. The tensor of an attribute is a singular message, and two occurrences merge: dimensions are concatenated and the last raw data wins. A single view per attribute cannot describe that faithfully, so `lean_attribute` gives up on a second occurrence, and the model is parsed as it stands. This follows the policy already stated in the comment for anything the copy cannot read.

The graph itself may also be given twice, in which case protobuf merges the two. The node counter lives in `Cuts` rather than inside the lambda for the graph, so it keeps counting across both pieces, just as the initializer list keeps growing. The indices then match the concatenated node list in the message.

I also pull the choice between the lean parse and the full parse into `parse_model`. `parse_graph` gets a message and a `Cuts` value, and the lean bytes are freed when `parse_model` returns. The views remain valid because they point into the caller's buffer, not into the lean copy. If the lean route fails, `cuts` stays empty, both lookups return an empty view, and `convert_tensor` reads the message's own data. The error for unreadable input is still "not an ONNX model".

The ONNX checker now sees a stand-in inside attributes as well. That is the situation it already handles for initializers, where the comment records that only types and dimensions of float weights are read. The library probably treats a Constant's tensor in the same way, but this has to be confirmed by loading such a model through both the checker and shape inference. The engine's own check on the amount of data runs against the original bytes, so a matrix with too little data is still refused with the same text, under the same node and attribute.

The node loop needs its index for the lookup. At present `index` is raised right after the fallback name is built, so it would be off by one further down, and I turn the loop into an indexed one, which leaves the generated names as they are. Tests should load one small network twice, once with its weights as initializers and once as Constant nodes above 4096 bytes, and compare the outputs exactly. Further cases are a Constant just below the limit, two large Constants with a small node between them to pin down the indexing, and an attribute whose tensor is given in two pieces.

@@ -136,21 +136,49 @@
 // Float weights are most of a model's bytes. Protobuf would copy them into the
 // message and the tensors would copy them again, so the message is parsed from
 // a lean copy of the model in which the raw data of every large float
-// initializer is cut down to a one-byte stand-in, and those tensors are filled
-// from the original bytes. The ONNX checker and shape inference read only the
-// types and dimensions of float weights; the amount of data is checked when
-// the tensor is filled. The copy follows protobuf's rules (of a singular field
-// given twice the last counts, a message given twice is merged); anything it
-// cannot read leaves the model to be parsed as it is.
+// initializer, and of every large float tensor in a node's attribute (the
+// value of a Constant), is cut down to a one-byte stand-in, and those tensors
+// are filled from the original bytes. The ONNX checker and shape inference
+// read only the types and dimensions of float weights; the amount of data is
+// checked when the tensor is filled. The copy follows protobuf's rules (of a
+// singular field given twice the last counts, a message given twice is
+// merged); anything it cannot read leaves the model to be parsed as it is.
+
+// The data cut out, found by the tensor's place in the parsed graph. The views
+// point into the original bytes; an empty one means that nothing was cut.
+struct Cuts {
+  // Per initializer, in the order the parsed graph lists them.
+  std::vector<std::string_view> initializers;
+  // By node index, one per attribute; only nodes large enough to hold a cut.
+  std::unordered_map<int, std::vector<std::string_view>> attributes;
+  // Nodes met in the original bytes.
+  int nodes = 0;
+
+  std::string_view initializer(int k) const {
+    const auto at = static_cast<std::size_t>(k);
+    return at < initializers.size() ? initializers[at] : std::string_view();
+  }
+  std::string_view attribute(int node, int k) const {
+    const auto it = attributes.find(node);
+    return it == attributes.end() ? std::string_view() : it->second[static_cast<std::size_t>(k)];
+  }
+  // Whether the parsed graph lists its tensors where the cuts expect them.
+  bool fit(const pb::GraphProto& g) const {
+    if (g.initializer_size() != static_cast<int>(initializers.size()) || g.node_size() != nodes) return false;
+    for (const auto& [node, cut] : attributes)
+      if (g.node(node).attribute_size() != static_cast<int>(cut.size())) return false;
+    return true;
+  }
+};
+
 struct LeanModel {
   std::string bytes;
-  // Per initializer, in the order the parsed graph lists them: the data cut
-  // out (empty: not cut).
-  std::vector<std::string_view> cut;
+  Cuts cuts;
 };
 
 // Field numbers in onnx.proto.
-constexpr std::uint32_t MODEL_GRAPH = 7, GRAPH_INITIALIZER = 5, TENSOR_DATA_TYPE = 2, TENSOR_RAW_DATA = 9;
+constexpr std::uint32_t MODEL_GRAPH = 7, GRAPH_NODE = 1, GRAPH_INITIALIZER = 5, NODE_ATTRIBUTE = 5,
+                        ATTRIBUTE_TENSOR = 5, TENSOR_DATA_TYPE = 2, TENSOR_RAW_DATA = 9;
 // Smaller tensors stay in the message: shape inference may read the values of
 // small ones (shapes, pads), and copying them costs nothing.
 constexpr std::size_t CUT_AT_BYTES = 4096;
@@ -177,6 +205,35 @@
   put_message(out, TENSOR_RAW_DATA, std::string_view("\0", 1));
   cut = *raw;
   return true;
+}
+
+// Appends the attribute to `out`, its tensor (if it holds one) made lean.
+bool lean_attribute(std::string_view attribute, std::string& out, std::string_view& cut) {
+  std::string tensor;
+  int tensors = 0;
+  cut = {};
+  auto values = on_message(ATTRIBUTE_TENSOR, [&](std::string_view payload, std::string& o) {
+    // Given twice, the two merge into one tensor, which one cut cannot describe.
+    if (++tensors > 1 || !lean_tensor(payload, tensor, cut)) return false;
+    put_message(o, ATTRIBUTE_TENSOR, tensor);
+    return true;
+  });
+  return rewrite_fields(attribute, out, values);
+}
+
+// Appends the node to `out`, its attributes made lean; `cut` gets one entry
+// per attribute.
+bool lean_node(std::string_view node, std::string& out, std::vector<std::string_view>& cut) {
+  std::string attribute;
+  auto attributes = on_message(NODE_ATTRIBUTE, [&](std::string_view payload, std::string& o) {
+    std::string_view data;
+    attribute.clear();
+    if (!lean_attribute(payload, attribute, data)) return false;
+    put_message(o, NODE_ATTRIBUTE, attribute);
+    cut.push_back(data);
+    return true;
+  });
+  return rewrite_fields(node, out, attributes);
 }
 
 std::optional<LeanModel> lean_model(std::string_view model) {
@@ -186,12 +243,27 @@
     std::string_view data;
     if (!lean_tensor(payload, tensor, data)) return false;
     put_message(out, GRAPH_INITIALIZER, tensor);
-    lean.cut.push_back(data);
+    lean.cuts.initializers.push_back(data);
     return true;
   });
+  auto nodes = on_message(GRAPH_NODE, [&](std::string_view payload, std::string& out) {
+    const int index = lean.cuts.nodes++;
+    // Most nodes are too small to hold anything worth cutting.
+    if (payload.size() < CUT_AT_BYTES) {
+      put_message(out, GRAPH_NODE, payload);
+      return true;
+    }
+    std::string node;
+    if (!lean_node(payload, node, lean.cuts.attributes[index])) return false;
+    put_message(out, GRAPH_NODE, node);
+    return true;
+  });
+  auto fields = [&](const WireField& f, std::string& out) {
+    return f.is_message(GRAPH_NODE) ? nodes(f, out) : initializers(f, out);
+  };
   auto graphs = on_message(MODEL_GRAPH, [&](std::string_view payload, std::string& out) {
     std::string graph;
-    if (!rewrite_fields(payload, graph, initializers)) return false;
+    if (!rewrite_fields(payload, graph, fields)) return false;
     put_message(out, MODEL_GRAPH, graph);
     return true;
   });
@@ -199,7 +271,19 @@
   return lean;
 }
 
-Result<Attr> convert_attr(const pb::AttributeProto& a) {
+// Parses the lean copy, which is dropped on return, or else the bytes as they
+// are, leaving `cuts` empty. False: not a model.
+bool parse_model(std::string_view bytes, pb::ModelProto& model, Cuts& cuts) {
+  if (auto lean = lean_model(bytes);
+      lean && model.ParseFromString(lean->bytes) && lean->cuts.fit(model.graph())) {
+    cuts = std::move(lean->cuts);
+    return true;
+  }
+  return model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `cut_raw`: as for convert_tensor, of the tensor the attribute holds.
+Result<Attr> convert_attr(const pb::AttributeProto& a, std::string_view cut_raw) {
   Attr out;
   switch (a.type()) {
     case pb::AttributeProto::INT:
@@ -223,7 +307,7 @@
       out.s = a.s();
       break;
     case pb::AttributeProto::TENSOR: {
-      auto t = convert_tensor(a.t());
+      auto t = convert_tensor(a.t(), cut_raw);
       if (!t) return t.take_error();
       out.kind = Attr::Kind::Tensor;
       out.t = std::move(t.value());
@@ -315,12 +399,8 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Error("model too large");
   const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   pb::ModelProto model;
-  auto lean = lean_model(whole);
-  if (lean && !model.ParseFromString(lean->bytes)) lean.reset();
-  if (lean && model.graph().initializer_size() != static_cast<int>(lean->cut.size())) lean.reset();
-  if (!lean && !model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-    return Error("not an ONNX model");
-  if (!model.has_graph()) return Error("not an ONNX model");
+  Cuts cuts;
+  if (!parse_model(whole, model, cuts) || !model.has_graph()) return Error("not an ONNX model");
   if (model.ir_version() < 3) return Error("unsupported IR version " + std::to_string(model.ir_version()));
   const std::int64_t opset = default_opset(model);
   if (opset < 7) return Error("unsupported operator set " + std::to_string(opset));
@@ -392,7 +472,7 @@
   };
   for (int k = 0; k < gp.initializer_size(); ++k) {
     const pb::TensorProto& t = gp.initializer(k);
-    auto c = convert_tensor(t, lean ? lean->cut[static_cast<std::size_t>(k)] : std::string_view());
+    auto c = convert_tensor(t, cuts.initializer(k));
     if (!c) return c.take_error();
     g.initializers[value(t.name())] = std::move(c.value());
   }
@@ -404,14 +484,13 @@
   std::set<int> defined;
   for (const auto& [id, t] : g.initializers) defined.insert(id);
   for (int id : g.inputs) defined.insert(id);
-  int index = 0;
-  for (const auto& pn : gp.node()) {
+  for (int index = 0; index < gp.node_size(); ++index) {
+    const pb::NodeProto& pn = gp.node(index);
     Node n;
     n.op = pn.op_type();
     n.name = !pn.name().empty()     ? pn.name()
              : pn.output_size() > 0 ? pn.output(0)
                                     : n.op + "_" + std::to_string(index);
-    ++index;
     if (!pn.domain().empty() && pn.domain() != "ai.onnx")
       return Error(n.label() + ": operator domain '" + pn.domain() + "' is not supported");
     const OpInfo* info = find_op(n.op);
@@ -436,8 +515,9 @@
       if (!defined.insert(id).second) return Error(n.label() + ": output '" + out + "' is defined twice");
       n.outputs.push_back(id);
     }
-    for (const auto& a : pn.attribute()) {
-      auto attr = convert_attr(a);
+    for (int k = 0; k < pn.attribute_size(); ++k) {
+      const pb::AttributeProto& a = pn.attribute(k);
+      auto attr = convert_attr(a, cuts.attribute(index, k));
       if (!attr) return Error(n.label() + ": attribute '" + a.name() + "'", attr.take_error());
       n.attrs[a.name()] = std::move(attr.value());
     }
